The idle link benchmarks report one figure, the process's CPU share over a five-second sleep. For a healthy link that figure is close to zero. It is also close to zero when a background thread keeps waking on a short timeout, finds nothing and goes back to waiting. Please also report how often per second the threads other than the sleeping main thread go back to waiting, next to the existing CPU figure. A run of the program with its keep-alive but no link open is wanted too, as a baseline. The existing counter must keep its name and meaning.

MeasureIdle samples ProcessCpuSeconds before and after a sleep of kIdleSeconds, which is 5, and divides the difference by the wall time to get cpu_percent_of_one_core. ProcessCpuSeconds reads only ru_utime and ru_stime from getrusage. That answers how much work the process does, but not how often it is disturbed. An idle link should have its threads blocked until something arrives, and a thread that wakes on a timer does so little each time that the CPU share hardly shows it.

Take a thread that wakes every 100 ms and spends about 20 microseconds each time. In five seconds it wakes about 50 times and uses about 1 ms of CPU, so the present counter gives about 0.02 per cent. A thread that stays blocked gives about 0. Those two results are easily taken for noise. With a count of waits, the first case gives about 10 per second and the second gives 0, which nobody can confuse.

The same getrusage call already fills ru_nvcsw, the number of voluntary context switches, which goes up each time a thread gives up the core to wait. I use that rather than instrumenting the link threads, because the benchmark should measure the program as it is. I leave ru_nivcsw out: involuntary switches mostly say how busy the machine is, and that would blur a figure meant to describe the program's own threads.

The main thread needs care. Its sleep_for is itself a voluntary switch, so a raw process count would show at least 1 wait in 5 seconds, or 0.2 per second, even if every other thread stayed blocked. A keep-alive that wakes once in that time would contribute the same 0.2, so the two would be hard to tell apart. I therefore read RUSAGE_THREAD as well and subtract the calling thread's switches from the process total. RUSAGE_THREAD is specific to Linux, which is probably acceptable because this benchmark most likely runs only there. The alternative of subtracting a fixed 1 per iteration is weaker, since it assumes that the sleep always blocks exactly once and that nothing else in the main thread waits.

Both numbers should come from the same sample, so ProcessCpuSeconds gives way to a function that returns a small struct with the CPU seconds and the waits of the other threads. The loop takes one sample where it read the CPU time before and another directly after the sleep. The CPU sum is still user plus system time of the whole process, main thread included, so cpu_percent_of_one_core keeps its definition. The second getrusage call in each sample costs the main thread a negligible amount beside a five-second sleep.

A rate also needs something to compare it with. The keep-alive thread waits for its period whichever link is open, and LinkState sets that period to 5000 ms by default. A benchmark that creates the program, starts the keep-alive, measures and stops it again shows what is there before any link exists. It needs no socket, pseudo-terminal or host, and I register it after the UDP benchmark with the same single iteration, manual time and unit, so that its results read like the others.

The keep-alive period equals the measured five seconds, so its wake-up may fall just inside or just outside the window. The baseline can therefore read 0 or about 0.2 waits per second, and a difference of one wake-up between two runs means nothing. A thread that was started just before the first sample may also reach its first wait inside the window and count once. Neither effect hides a thread that polls several times a second, and that is the case the figure has to expose.

I would not set a threshold in the benchmark, because the numbers depend on scheduling. A check by hand should confirm that both counters appear for each benchmark, that the baseline stays at a small fraction of a wait per second, and that a temporary thread sleeping 100 ms in a loop raises the rate by about 10. The opening comment also has to explain the second figure and name the baseline, since it describes only the CPU share today.

@@ -2,7 +2,10 @@
 // waiting on its empty queue, the TCP thread waiting in poll, the UDP socket left
 // to the window's event loop, the keep-alive thread waiting for its period. Reported as per cent of one core over the
 // measured wall time (process CPU from getrusage), so the figure covers every
-// thread of the program while the main thread sleeps.
+// thread of the program while the main thread sleeps. Beside it stands how often
+// per second the other threads went back to waiting (voluntary context switches):
+// it tells a thread that stays blocked from one that wakes on a short timeout and
+// finds nothing to do. BM_IdleNoLink gives both figures with no link open.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,27 +29,41 @@
 
 constexpr int kIdleSeconds = 5;
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// What the process has used so far: the CPU time of every thread, and the voluntary
+// context switches of every thread but the calling one, whose own sleep would count.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long backgroundWaits = 0;
+};
+
+ProcessUsage CurrentUsage() {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    rusage caller{};
+    getrusage(RUSAGE_THREAD, &caller);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(process.ru_utime) + seconds(process.ru_stime), process.ru_nvcsw - caller.ru_nvcsw};
 }
 
-// Sleeps the main thread for the idle period and reports the process's CPU share.
+// Sleeps the main thread for the idle period and reports the process's CPU share
+// and how often its other threads went back to waiting.
 void MeasureIdle(benchmark::State& state) {
     double cpu = 0;
+    long waits = 0;
     double wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        double cpuStart = ProcessCpuSeconds();
+        ProcessUsage before = CurrentUsage();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        cpu += ProcessCpuSeconds() - cpuStart;
+        ProcessUsage after = CurrentUsage();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        waits += after.backgroundWaits - before.backgroundWaits;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wall += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["background_waits_per_second"] = wall > 0 ? waits / wall : 0;
 }
 
 void BM_IdleSerialLink(benchmark::State& state) {
@@ -124,6 +141,16 @@
 }
 BENCHMARK(BM_IdleUdpLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The baseline: the program and its keep-alive thread with no link open.
+void BM_IdleNoLink(benchmark::State& state) {
+    SystemClock clock;
+    auto program = CreateProgram(clock);
+    StartKeepAlive({program->link, program->ring, program->errors});
+    MeasureIdle(state);
+    StopKeepAlive(program->link);
+}
+BENCHMARK(BM_IdleNoLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
